With a course open on the Assignments tab, every refresh of the tab does more work per assignment than the result needs. The course's listed assignments are copied in full before any row is built, including submitted ones whose section is closed. Each row then resolves the same due date and formats the same points several times. Since a refresh follows every input change, such as typing in the search field, large courses pay for this repeatedly. Make building the open course's sections cheaper, with identical rows, headers, order, counts and texts.

The cost I am after sits in the part of `refresh()` that fills `detail` and `rows` for the open course, and in the helpers it calls. The controller's header says of `refresh()` that each input change runs it, and the filter recomputes 16 ms after a write to the search text. So this code runs again and again while somebody types, and its cost grows with the number of assignments that the filter lists for the course.

The first waste is copying. `ofCourse` returns a `QList<CanvasAssignment>`, so `coursePending` and `courseSubmitted` hold full copies of every matching assignment. `splitByDue` then takes `coursePending` and returns a `DueSplit`, whose two members are again lists of `CanvasAssignment`, so every pending assignment is copied a second time. A `CanvasAssignment` has an id, a course id, a name and nine optional fields, several of them strings. Each copy therefore means a fairly large block plus a reference count to touch for each string that is present.

The submitted list is the least justified of these copies. When `m_showSubmitted` is false, the code uses `courseSubmitted` only for `isEmpty()` and `size()`: the header "Submitted (%1)", its count, `submittedCount` and the `isEmpty` flag. The copied records themselves are never read in that state.

The second waste is in `rowFor`. It calls `dueInstant(assignment)` itself, and then `dueMs(assignment)` calls `dueInstant` once more for the same assignment. The split by due date has probably resolved it before that as well. The shared date cache makes a repeated parse cheap, but each lookup still hashes the text and takes a mutex.

The third waste is the conversion of the instant. `dateText` and `timeText` each go through `localDue`, so one row calls `DueDateCache::toDateTime` twice and `toLocalTime` twice, and `dueMs` adds a third `toDateTime`. A conversion to local time has to consult time zone rules, so doing it twice for two halves of one moment is pure overhead. `pointsText` is also called twice with the same number, once for the `pointsText` field and once inside `detailLine`.

My approach is to let the open course's sections refer to the filter's lists instead of owning copies. One function walks `pending` and `submitted`, skips other courses, and fills three lists: overdue, upcoming and submitted. A pending entry is a pointer to the assignment together with its resolved due instant, because the instant is needed to choose the section and is needed again for the row. A submitted entry is only a pointer, since nothing needs its due date until its row is built. The closed section then costs one pointer per assignment and no date lookup.

Pointers need a lifetime argument. `pending` and `submitted` are references to the filter's own lists, and the sections are built, read and dropped inside the one block that builds the rows. Between collecting the pointers and the last use of them, the block only builds maps and appends to `rows`; `m_rows->setRows(rows)` comes after it. `CourseTally::next` already points into the listed pending work in the same way, so this is not a new kind of dependency. I note the limit beside the type, so that nobody stores one of these lists in a member later.

Replacing `splitByDue` means choosing the comparison here. I use `DueBuckets::isPastDue`, which takes an optional instant and is documented as "due before now", with undated work never past due. The counts in the course header are sorted by the same module, so the section and the header should agree. `splitByDue` probably applies the same strict comparison, given how it is described, but that has to be checked in its definition before this goes in. Keeping `splitByDue` would force me to build a list of full assignments for it, which is exactly the copying that I want to avoid.

For the row itself, a small struct carries the three due values: the milliseconds, the date text and the time text. It is filled from one `toDateTime` and one `toLocalTime`. I take the milliseconds from the UTC value, as `dueMs` does today, and not from the local one, because asking a local `QDateTime` for its epoch value may have to work out the zone offset again. An undated row gets NaN and two empty strings, which is what the present conditional expressions produce.

Take a pending assignment due at "2024-09-15T23:59:59Z", worth 10 points, on a machine set to UTC with US English, while now is 20 September 2024. Today `rowFor` resolves the due date twice, converts the instant to a `QDateTime` three times and to local time twice, and calls `pointsText` twice. It yields `dueAtMs` 1726444799000, "Sep 15, 2024", "11:59 PM" and "10 pts". With the new code the row receives the instant, converts it once to a `QDateTime` and once to local time, calls `pointsText` once, and yields the same four values.

For the list side, take a course with 40 pending and 60 submitted assignments listed and the submitted section closed. Today `ofCourse` makes 100 copies and the split makes 40 more, so 140 full records are copied to produce 40 rows and at most three headers. The new code copies none of them. It resolves 40 due dates while sorting the pending work into sections and none for the 60 submitted assignments. The submitted header still reads "Submitted (60)".

Changing `dueMs` to take the resolved instant affects its other two callers. The preview card already has `due` in hand when it fills `hasDue` and `dueBlock`, so it simply passes that value. The next-assignment card calls `dueInstant(*next)` for `hasDue` and again through `dueMs(*next)`, so it now keeps the instant in a local variable. Each of these is a single card, so the gain is small, but leaving them would mean two versions of the same helper.

I considered keeping the finished rows from one refresh to the next and rebuilding only those that changed. That would need a rule for when a kept row is stale, and such a rule depends on the clock, the submissions, the locale and the time zone. Removing the repeated work inside one refresh needs no such rule and cannot show an outdated row. I also leave the signals and the number of refreshes as they are, because callers that open a course and read the result straight afterwards rely on the refresh being immediate.

The tests should pin down that the output does not move. A useful case has one course with an overdue, an upcoming, an undated and a submitted assignment plus work from a second course, and checks the sequence of row keys and header counts with the submitted section closed and then open. An assignment due exactly at the test clock's now belongs under "Upcoming", and one due a microsecond earlier belongs under "Past Due". An undated row should have `hasDue` false, empty date and time texts, and a NaN `dueAtMs`.

@@ -36,9 +36,8 @@
     return DueDateCache::toDateTime(instant).toLocalTime();
 }
 
-double dueMs(const CanvasAssignment &assignment)
-{
-    const auto due = dueInstant(assignment);
+double dueMs(const std::optional<CanvasInstant> &due)
+{
     // NaN, not zero, marks an undated assignment, so a view can tell no date from the epoch.
     return due ? double(DueDateCache::toDateTime(*due).toMSecsSinceEpoch()) : qQNaN();
 }
@@ -48,9 +47,24 @@
     return TimeText::mediumDate(localDue(instant).date());
 }
 
-QString timeText(CanvasInstant instant)
-{
-    return TimeText::shortTime(localDue(instant).time());
+// What a row writes of its due date; the defaults are those of an undated assignment.
+struct DueFields
+{
+    double atMs = qQNaN();
+    QString date;
+    QString time;
+};
+
+// All of a row's due fields from one conversion to local time, which is the costly step when a
+// long course is rebuilt on every keystroke.
+DueFields dueFields(const std::optional<CanvasInstant> &due)
+{
+    if (!due)
+        return {};
+    const QDateTime moment = DueDateCache::toDateTime(*due);
+    const QDateTime local = moment.toLocalTime();
+    return {double(moment.toMSecsSinceEpoch()), TimeText::mediumDate(local.date()),
+            TimeText::shortTime(local.time())};
 }
 
 QString dueBlockText(CanvasInstant instant)
@@ -73,14 +87,41 @@
     return course.teachers->first().displayName;
 }
 
+// A not-submitted assignment with its due instant, looked up once for both its section and its row.
+struct PendingWork
+{
+    const CanvasAssignment *assignment = nullptr;
+    std::optional<CanvasInstant> due;
+};
+
+// What the filter lists of one course, by section. The entries point into the filter's lists, so
+// they are good only within the refresh that collects them.
+struct CourseSections
+{
+    QList<PendingWork> overdue;
+    QList<PendingWork> upcoming;
+    QList<const CanvasAssignment *> submitted;
+
+    bool isEmpty() const { return overdue.isEmpty() && upcoming.isEmpty() && submitted.isEmpty(); }
+};
+
 // Keeps the input order, so the filter's sort carries into each course's sections.
-QList<CanvasAssignment> ofCourse(const QList<CanvasAssignment> &assignments, qint64 courseId)
-{
-    QList<CanvasAssignment> result;
-    for (const CanvasAssignment &assignment : assignments)
+CourseSections sectionsOf(qint64 courseId, const QList<CanvasAssignment> &pending,
+                          const QList<CanvasAssignment> &submitted, CanvasInstant now)
+{
+    CourseSections sections;
+    for (const CanvasAssignment &assignment : pending) {
+        if (assignment.courseId != courseId)
+            continue;
+        const auto due = dueInstant(assignment);
+        auto &section = DueBuckets::isPastDue(due, now) ? sections.overdue : sections.upcoming;
+        section.append(PendingWork{&assignment, due});
+    }
+    // Submitted work needs no due date until its rows are shown.
+    for (const CanvasAssignment &assignment : submitted)
         if (assignment.courseId == courseId)
-            result.append(assignment);
-    return result;
+            sections.submitted.append(&assignment);
+    return sections;
 }
 
 QVariantMap tileFor(const CanvasCourse &course, const CourseTally &tally)
@@ -116,11 +157,12 @@
     return tile;
 }
 
-QVariantMap rowFor(const CanvasAssignment &assignment, const QString &section, bool isPastDue, bool isSubmitted,
-                   const std::optional<CanvasSubmission> &submission)
-{
-    const auto due = dueInstant(assignment);
-    const auto type = firstSubmissionTypeText(assignment.submissionTypes);
+QVariantMap rowFor(const CanvasAssignment &assignment, const std::optional<CanvasInstant> &due, const QString &section,
+                   bool isPastDue, bool isSubmitted, const std::optional<CanvasSubmission> &submission)
+{
+    const DueFields dueTexts = dueFields(due);
+    const QString points = assignment.pointsPossible ? pointsText(*assignment.pointsPossible) : QString();
+    const QString type = firstSubmissionTypeText(assignment.submissionTypes).value_or(QString());
     // Comments are looked up only for submitted rows; pending rows receive no submission anyway.
     const auto comment = isSubmitted ? latestComment(submission) : std::nullopt;
     // The action is offered only when htmlUrl is present and parses in strict mode; an absent or
@@ -138,15 +180,14 @@
         {QStringLiteral("isPastDue"), isPastDue},
         {QStringLiteral("isSubmitted"), isSubmitted},
         {QStringLiteral("scoreText"), scoreText(submission).value_or(QStringLiteral("Submitted"))},
-        {QStringLiteral("pointsText"), assignment.pointsPossible ? pointsText(*assignment.pointsPossible) : QString()},
-        {QStringLiteral("typeText"), type.value_or(QString())},
-        {QStringLiteral("detailText"),
-         detailLine(assignment.pointsPossible ? pointsText(*assignment.pointsPossible) : QString(), type.value_or(QString()))},
+        {QStringLiteral("pointsText"), points},
+        {QStringLiteral("typeText"), type},
+        {QStringLiteral("detailText"), detailLine(points, type)},
         {QStringLiteral("comment"), comment.value_or(QString())},
         {QStringLiteral("hasDue"), due.has_value()},
-        {QStringLiteral("dueDate"), due ? dateText(*due) : QString()},
-        {QStringLiteral("dueTime"), due ? timeText(*due) : QString()},
-        {QStringLiteral("dueAtMs"), dueMs(assignment)},
+        {QStringLiteral("dueDate"), dueTexts.date},
+        {QStringLiteral("dueTime"), dueTexts.time},
+        {QStringLiteral("dueAtMs"), dueTexts.atMs},
         {QStringLiteral("hasAction"), hasAction},
         {QStringLiteral("actionText"),
          actionText(isSubmitted ? Standing::done : isPastDue ? Standing::overdue : Standing::open)},
@@ -464,7 +505,7 @@
             {QStringLiteral("courseName"), m_preview->courseName()},
             {QStringLiteral("hasDue"), due.has_value()},
             {QStringLiteral("dueAt"), assignment->dueAt.value_or(QString())},
-            {QStringLiteral("dueAtMs"), dueMs(*assignment)},
+            {QStringLiteral("dueAtMs"), dueMs(due)},
             {QStringLiteral("dueBlock"), due ? dueBlockText(*due) : QString()},
             {QStringLiteral("isOverdue"), where == Standing::overdue},
             {QStringLiteral("isDone"), where == Standing::done},
@@ -530,13 +571,14 @@
         // The card uses the hub's unfiltered lists, so search and chips never change which
         // assignment it shows.
         if (const auto next = AssignmentRules::primaryAssignment(model->allAssignments(), model->submissions(), nowInstant)) {
+            const auto due = dueInstant(*next);
             const bool overdue = isOverdue(*next, nowInstant);
             primary = {
                 {QStringLiteral("assignmentId"), next->id},
                 {QStringLiteral("name"), next->name},
                 {QStringLiteral("courseName"), model->courseName(*next)},
-                {QStringLiteral("hasDue"), dueInstant(*next).has_value()},
-                {QStringLiteral("dueAtMs"), dueMs(*next)},
+                {QStringLiteral("hasDue"), due.has_value()},
+                {QStringLiteral("dueAtMs"), dueMs(due)},
                 {QStringLiteral("isOverdue"), overdue},
                 {QStringLiteral("urgency"), urgencyName(urgency(*next, nowInstant))},
                 {QStringLiteral("pointsText"), next->pointsPossible && *next->pointsPossible > 0
@@ -577,9 +619,7 @@
         const auto course = std::find_if(listed.begin(), listed.end(),
                                          [this](const CanvasCourse &c) { return c.id == *m_selectedCourseId; });
         if (course != listed.end()) {
-            const auto coursePending = ofCourse(pending, course->id);
-            const auto courseSubmitted = ofCourse(submitted, course->id);
-            const DueSplit split = splitByDue(coursePending, nowInstant);
+            const CourseSections sections = sectionsOf(course->id, pending, submitted, nowInstant);
             // The header, like a tile, counts the whole course; the sections list what the
             // filter passes.
             const CourseTally tally = tallies.value(course->id);
@@ -593,33 +633,37 @@
                 {QStringLiteral("hasOverdue"), tally.open.pastDue > 0},
                 {QStringLiteral("ringSubmitted"), tally.submitted},
                 {QStringLiteral("ringTotal"), tally.total()},
-                {QStringLiteral("isEmpty"), coursePending.isEmpty() && courseSubmitted.isEmpty()},
-                {QStringLiteral("submittedCount"), int(courseSubmitted.size())},
+                {QStringLiteral("isEmpty"), sections.isEmpty()},
+                {QStringLiteral("submittedCount"), int(sections.submitted.size())},
             };
+            // Room for every row and up to three headers.
+            rows.reserve(3 + sections.overdue.size() + sections.upcoming.size()
+                         + (m_showSubmitted ? sections.submitted.size() : 0));
             // Sections come in a fixed order, past due, upcoming, submitted, each headed by its
             // count; empty sections are left out entirely.
-            if (!split.overdue.isEmpty()) {
-                rows.append(headerFor(QStringLiteral("pastDue"), QStringLiteral("Past Due"), int(split.overdue.size())));
-                for (const CanvasAssignment &a : split.overdue)
-                    rows.append(rowFor(a, QStringLiteral("pastDue"), true, false, std::nullopt));
+            if (!sections.overdue.isEmpty()) {
+                rows.append(headerFor(QStringLiteral("pastDue"), QStringLiteral("Past Due"), int(sections.overdue.size())));
+                for (const PendingWork &work : sections.overdue)
+                    rows.append(rowFor(*work.assignment, work.due, QStringLiteral("pastDue"), true, false, std::nullopt));
             }
-            if (!split.upcoming.isEmpty()) {
-                rows.append(headerFor(QStringLiteral("upcoming"), QStringLiteral("Upcoming"), int(split.upcoming.size())));
-                for (const CanvasAssignment &a : split.upcoming)
-                    rows.append(rowFor(a, QStringLiteral("upcoming"), false, false, std::nullopt));
+            if (!sections.upcoming.isEmpty()) {
+                rows.append(headerFor(QStringLiteral("upcoming"), QStringLiteral("Upcoming"), int(sections.upcoming.size())));
+                for (const PendingWork &work : sections.upcoming)
+                    rows.append(rowFor(*work.assignment, work.due, QStringLiteral("upcoming"), false, false, std::nullopt));
             }
-            if (!courseSubmitted.isEmpty()) {
+            if (!sections.submitted.isEmpty()) {
                 rows.append(headerFor(QStringLiteral("submitted"),
-                                      QStringLiteral("Submitted (%1)").arg(courseSubmitted.size()),
-                                      int(courseSubmitted.size())));
+                                      QStringLiteral("Submitted (%1)").arg(sections.submitted.size()),
+                                      int(sections.submitted.size())));
                 // The submitted header stays with its count while its rows are hidden; toggling
                 // only adds or removes those rows.
                 if (m_showSubmitted) {
-                    for (const CanvasAssignment &a : courseSubmitted) {
-                        const auto it = model->submissions().constFind(a.id);
-                        rows.append(rowFor(a, QStringLiteral("submitted"), false, true,
-                                           it == model->submissions().cend() ? std::nullopt
-                                                                             : std::optional<CanvasSubmission>(*it)));
+                    const QHash<qint64, CanvasSubmission> &submissions = model->submissions();
+                    for (const CanvasAssignment *a : sections.submitted) {
+                        const auto it = submissions.constFind(a->id);
+                        rows.append(rowFor(*a, dueInstant(*a), QStringLiteral("submitted"), false, true,
+                                           it == submissions.cend() ? std::nullopt
+                                                                    : std::optional<CanvasSubmission>(*it)));
                     }
                 }
             }
